The tests of the student's sender cover a delivery and a collector that is not there. They do not cover a collector that answers no, or one that is full when the work arrives. They also check the outcome but not the reason reported with it. Please cover both situations against a real receiver. Work for a set the collector does not know should end as refused with that reason, after a single attempt and with nothing stored. Work sent to a full collector should be delivered once a place is free. The existing sender tests should also check the reason. A student relies on this answer to know whether the work arrived.

WorkSender has three outcomes: Delivered, Refused and Failed. The round trip compares the first argument of finished() with Delivered, and noCollector() compares it with Failed and counts two attempts. Refused is the outcome where the collector's own answer matters most to the student, and neither of these two tests reaches it. A sender that reported a refusal as a failure, or that kept resending work the collector will never take, would pass both of them.

The second argument of finished() is also unchecked in both places. WorkSender's declaration says that the reason is the collector's answer, and None when the work was delivered or when no answer came. So Refusal::None is the right expectation in the round trip and in noCollector(). If the sender passed some other number along with Delivered, the present comparison of the outcome alone would not show it. One extra comparison beside each existing one closes that.

For the refusal I want a case that the sender cannot filter out beforehand. Sending a folder with a bad file name does not serve, because gathering a folder leaves such names out. An unknown set is simpler: sendFiles() is declared to send the files as they are, and 第十套 is a well-formed name that is not one of the nine sets. With fields for 张三 and 第十套, the sender should finish once with Outcome::Refused and Refusal::UnknownSet. Today's sender tests, with 第三套 delivered and a closed port failing, say nothing about that input.

The number of attempts belongs in the same test. The sender declares that a refusal is not retried, while attempted() is emitted for the first connection and for every retry. Exactly one attempt is therefore the observable form of that promise. I also compare the receiver's counts: one refusal and no stored work. The refusal count needs a waiting comparison, because the receiver works on a thread of its own and its signal may arrive after the sender has read the reply.

The full collector needs a receiver with maxConnections set to 1 and a plain QTcpSocket that takes this one connection and sends nothing. The sender then connects second and is turned away. I wait until at least two attempts are counted, which shows that the sender came back, and check that it has not finished. Then the holding socket disconnects, and the sender should finish with Delivered and Refusal::None, with one submission stored. A fixed sleep in place of the attempt count would be slower and would prove less, since it could not show that the first connection was turned away.

I considered allowing a single try, so that the second attempt could only come from a busy answer. That would pin the rule that a busy collector does not use up a try. However, a busy connection is closed at once, possibly with bytes of the work still unread, and the system may then reset it before the sender reads the reply. With a single try such a reset would probably end the send as Failed and make the test unreliable. I keep the sender's default tries, so the test claims just that the work arrives in the end. For the same reason I do not compare an exact attempt count there, because the pause between attempts is random.

The time limits have to leave room for that pause. I give both waits 10000 milliseconds, the same limit the round trip uses for finished(). These are upper bounds, so they cost nothing when the sender is quick. The refusal test gets 5000 milliseconds, as noCollector() does, since it involves no pause at all.

Both tests use port 0 and a temporary folder, so they neither meet a running collector nor touch a real lesson folder. They need two new private slots and no new include, because QTcpSocket, QSignalSpy and the fields() and sampleFiles() helpers are already in use. The program itself does not change; these tests only hold it to what its sender already declares.

@@ -129,6 +129,8 @@
     void storeLeftoversAfterCrash();
 
     void roundTrip();
+    void senderRefused();
+    void senderAsksAgain();
     void noCollector();
 };
 
@@ -490,6 +492,7 @@
     sender.send(fields(QStringLiteral("王五"), marking::setFolderName(3)), working, pageName);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(finished.at(0).at(0).value<WorkSender::Outcome>(), WorkSender::Outcome::Delivered);
+    QCOMPARE(finished.at(0).at(1).value<Refusal>(), Refusal::None);
     QCOMPARE(sender.skipped().size(), leftOut);
     QTRY_COMPARE(stored.size(), 1);
 
@@ -521,6 +524,53 @@
     QVERIFY(failed.at(0).at(3).toString().contains(pageName));
 }
 
+// A collector that says no: the sender passes its reason on and does not
+// try again.
+void TestWork::senderRefused()
+{
+    QTemporaryDir dir;
+    WorkReceiver receiver{WorkStore(dir.filePath(QStringLiteral("作业")))};
+    QVERIFY(receiver.listen(0));
+    WorkSender sender;
+    sender.setRemote(QStringLiteral("127.0.0.1"), receiver.serverPort());
+    QSignalSpy attempts(&sender, &WorkSender::attempted);
+    QSignalSpy finished(&sender, &WorkSender::finished);
+    sender.sendFiles(fields(QStringLiteral("张三"), QStringLiteral("第十套")), sampleFiles());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).value<WorkSender::Outcome>(), WorkSender::Outcome::Refused);
+    QCOMPARE(finished.at(0).at(1).value<Refusal>(), Refusal::UnknownSet);
+    QCOMPARE(attempts.size(), 1);
+    QTRY_COMPARE(receiver.refusedCount(), 1);
+    QCOMPARE(receiver.storedCount(), 0);
+}
+
+// A full collector: the sender comes back, and delivers once a place is free.
+void TestWork::senderAsksAgain()
+{
+    QTemporaryDir dir;
+    WorkReceiver receiver{WorkStore(dir.filePath(QStringLiteral("作业")))};
+    WorkReceiver::Limits limits;
+    limits.maxConnections = 1;
+    receiver.setLimits(limits);
+    QVERIFY(receiver.listen(0));
+    QTcpSocket holder; // takes the one place and sends nothing
+    holder.connectToHost(QHostAddress::LocalHost, receiver.serverPort());
+    QVERIFY(holder.waitForConnected(5000));
+
+    WorkSender sender;
+    sender.setRemote(QStringLiteral("127.0.0.1"), receiver.serverPort());
+    QSignalSpy attempts(&sender, &WorkSender::attempted);
+    QSignalSpy finished(&sender, &WorkSender::finished);
+    sender.sendFiles(fields(), sampleFiles());
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, 10000);
+    QCOMPARE(finished.size(), 0);
+    holder.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<WorkSender::Outcome>(), WorkSender::Outcome::Delivered);
+    QCOMPARE(finished.at(0).at(1).value<Refusal>(), Refusal::None);
+    QTRY_COMPARE(receiver.storedCount(), 1);
+}
+
 // An older collector has no listener on the port: the sender says so after
 // its tries, quickly, and nothing hangs.
 void TestWork::noCollector()
@@ -540,6 +590,7 @@
     sender.sendFiles(fields(), sampleFiles());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(finished.at(0).at(0).value<WorkSender::Outcome>(), WorkSender::Outcome::Failed);
+    QCOMPARE(finished.at(0).at(1).value<Refusal>(), Refusal::None); // no answer came
     QCOMPARE(attempts.size(), 2);
     QVERIFY(!sender.busy());
 }
